Two messages about untested parts in the list tests mislead whoever reads the output. One claims that no folder under / lies on another volume, though only /proc, /sys and /dev are examined. The other blames the system, mentioning only Wine. Both should state accurately what was left untested and why.

The volume test calls stat on /proc, /sys and /dev and collects those whose st_dev differs from that of "/". When it collects none, it prints "skipped: no folder under / lies on another volume here". That claim is wider than the evidence, because a separately mounted /home is never examined. The single condition also merges two different causes: stat failed, or the folder is on the same device as "/". The Windows message has a similar fault. It says the system makes no links to folders and explains only Wine 8, but makeFolderLink can also fail on real Windows, where creating a symbolic link may need elevation or developer mode.

I split the combined condition into its two failing cases and record a short reason for each folder that gives nothing to check. Rewording the sentence to name the three folders would correct the claim, but it would still hide whether a folder was missing or merely shared the volume of "/". Adding more folders to the loop would change what the test covers, which is a separate matter. For the link I change only the text. Reporting the system's error code would need makeFolderLink to hand it back, and that is more than a clearer message requires.

Suppose /proc does not exist, while /sys and /dev are plain folders on the root volume. Today the output is only the general sentence about folders under /. With the new text it goes on with "; /proc can't be examined; /sys is on the volume of /; /dev is on the volume of /". If /proc has its own device number, it still goes into mounted, and the skip message is not printed at all.

The set of collected folders must stay the same: a folder qualifies exactly when stat succeeds and the devices differ, so the skip decision does not move. On Windows the test still continues after the message, which is why the text says that only the link part is skipped. No check is altered, and the messages need no test of their own.

@@ -309,14 +309,21 @@
     // another mounted file system.
     REQUIRE(::stat("/", &root) == 0);
     Names mounted;
+    // Why each of the other folders gives nothing to check, for the skip message.
+    std::string passedOver;
     for (const std::string name : {"/proc", "/sys", "/dev"}) {
         struct stat st {};
-        if (::stat(name.c_str(), &st) == 0 && st.st_dev != root.st_dev)
+        if (::stat(name.c_str(), &st) != 0)
+            passedOver += "; " + name + " can't be examined";
+        else if (st.st_dev == root.st_dev)
+            passedOver += "; " + name + " is on the volume of /";
+        else
             mounted.push_back(name);
     }
     // Where none of these is mounted separately, the test has nothing to check.
     if (mounted.empty()) {
-        MESSAGE("skipped: no folder under / lies on another volume here");
+        MESSAGE("skipped: none of the folders tried is known to lie on another volume than /"
+                << passedOver);
         return;
     }
 
@@ -952,7 +959,8 @@
     REQUIRE(setAttributes(base + native("/system.mp3"), FILE_ATTRIBUTE_SYSTEM));
     // A link back up would make a walk loop.
     if (!makeFolderLink(base, base + native("/real/loop")))
-        MESSAGE("the link to a folder is not tried: the system makes none here (Wine 8 makes "
+        MESSAGE("skipped: only the part with a link to a folder, since none could be made here "
+                "(Windows may refuse one without elevation or developer mode; Wine 8 makes "
                 "neither symbolic links nor junctions)");
 
     Lists l;
